With a calendar other than the Gregorian one, the date editor shows only that calendar's own text, so the person has to open the drop-down panel to learn which Gregorian day is meant. A stored date outside the calendar's range is shown as a Gregorian date without any sign of why. Resting the mouse on the calendar text should give the Gregorian date. For a date outside the range, it should say that the text is Gregorian and on which day the calendar begins or ends. Screen readers should get the same words. The text itself must stay as it is.

`RefreshPopupText` fills the read-only text that stands in for the date box when the calendar is not Gregorian. It floors `m_date` to a whole day and compares that day with `GetMinDate` and `GetMaxDate` of the calendar. It then shows either `DateToShortText` or, outside the range, `TycDateText::Format(day)`. It sets the text and the cursor position and nothing more, so the Gregorian day behind a foreign text is known here but never passed on.

The out-of-range case is the more awkward one. The widget switches from one calendar's notation to another, and the only explanation is a source comment saying that the date is shown as it is. A person who has picked a lunar calendar and sees a Gregorian date may well take it for a failed calendar change. The function has already made the comparison that explains it, so this is the natural place to produce the explanation as well.

I want the text and its explanation to come from the same decision. If I left the range test where it is and computed a tooltip elsewhere, the two comparisons could drift apart. So I move the decision into a small local function, `ReadInCalendar`, which returns both strings in a `TCalendarText`. It needs only the store, the calendar ID and the day, so it can sit in the unnamed namespace beside `Discard`, and the class declaration stays as it is. The messages go through `TycDateEditBase::tr`, which keeps them in the editor's translation context.

I put the note in the tooltip and the accessible description, not in the visible text. Adding the Gregorian date to the text would change what users of the editor read from it, and it would need more width than a narrow editor has. The panel drawn under the editor is no better a place: its documented purpose is to report typed text that was not read, and nobody can type into this widget. One consequence is that a tooltip set on the whole editor no longer appears over the calendar text while a note exists, because Qt asks the child widget first.

Take a calendar whose range begins on 1901-02-19, which is day 416, and a date of 45000.75. Today the day becomes 45000, the text is the calendar's own short form, and the tooltip is empty. With the new lines the text is the same, and the note reads "Gregorian date: " followed by 2023-03-15 in the locale's short format. Now take 1900-06-01, which is day 153. Today the text is that day in Gregorian form and nothing more. With the new lines the text is unchanged, and the note says that it is a Gregorian date and that the named calendar begins on 1901-02-19.

For a day past the last one, the note names the last day instead. I mention only the limit that was passed, since the other says nothing about why this day is shown differently. The bounds stay inclusive, so a date on the first or last day still gets the calendar's own text. The flooring also stays in `RefreshPopupText`, so 45000.5 still counts as inside a range that ends on day 45000.

The empty date needs care because the widget is reused. If the note were set only when there is a date, clearing the editor would leave the previous day's note behind. Both properties are therefore set on every refresh, and a default `TCalendarText` clears them. Switching from one non-Gregorian calendar to another already goes through `RefreshPopupText`, so the note follows the new calendar too. The comment at that point speaks only of the text, so it has to mention the note. One thing still to be checked is that `TycDateText::Format` accepts any day a calendar can cover, since it now also runs for days inside the range; I expect it does.

A test should pin down the text together with the tooltip for a day inside the range, for the first and last days, and for one day beyond each end. It should also clear the date and expect both properties to be empty, switch between two non-Gregorian calendars and expect the note to follow, and compare the accessible description with the tooltip. Since the visible text is the same in all these cases, checks that read it should hold as before.

@@ -4,7 +4,9 @@
  * PersonChoseDate, goes through SetDate into m_date, and from there out as a signal and back into
  * the parts. A calendar change runs through SetCalendarID, which clamps the date, sends the
  * signal, then builds the date part and updates the calendar list. The date part pointers are null
- * while the mode has no use for them, so they are tested before use.
+ * while the mode has no use for them, so they are tested before use. The text of a calendar other
+ * than the Gregorian one carries a note, as tooltip and accessible description, that gives the
+ * Gregorian date or tells why the text is Gregorian already.
  */
 #include "ycDateEditBase.h"
 
@@ -199,6 +201,27 @@
     part = nullptr;
 }
 
+// What the calendar text shows for a day, and the note that goes with it.
+struct TCalendarText
+{
+    QString Text;
+    QString Note;
+};
+
+TCalendarText ReadInCalendar(const IycCalendarStore &store, int calendarID, TDateTime day)
+{
+    const TDateTime first = store.GetMinDate(calendarID);
+    const TDateTime last = store.GetMaxDate(calendarID);
+    const QString gregorian = TycDateText::Format(day);
+    if (day >= first && day <= last)
+        return {store.DateToShortText(calendarID, day), TycDateEditBase::tr("Gregorian date: %1").arg(gregorian)};
+    // A stored date outside the calendar's range is shown as it is, in
+    // the Gregorian calendar. The note names the end of the range it passes.
+    const QString why = day < first ? TycDateEditBase::tr("Gregorian date; %1 begins on %2.")
+                                    : TycDateEditBase::tr("Gregorian date; %1 ends on %2.");
+    return {gregorian, why.arg(store.GetCalendarName(calendarID), TycDateText::Format(day < first ? first : last))};
+}
+
 } // namespace
 
 // The hint is cleared first, while the box is still there: once discarded, the box is disconnected
@@ -222,7 +245,7 @@
     if (gregorian && m_dateBox)
         return;
     // Going from one non-Gregorian calendar to another keeps the text widget, but the same day
-    // reads differently, so the text is made anew.
+    // reads differently and its note may name another calendar, so both are made anew.
     if (!gregorian && m_popupText) {
         RefreshPopupText();
         return;
@@ -263,20 +286,17 @@
     if (!m_popupText)
         return;
     const IycCalendarStore *store = Store();
-    QString text;
+    TCalendarText shown;
     if (!IsEmptyDate() && store && store->CalendarExists(m_calendarID)) {
         // The range is compared in whole days: with a last day of 45000, a date of 45000.5 would
         // otherwise count as outside it.
-        const TDateTime day = std::floor(m_date);
-        // A stored date outside the calendar's range is shown as it is, in
-        // the Gregorian calendar.
-        if (day >= store->GetMinDate(m_calendarID) && day <= store->GetMaxDate(m_calendarID))
-            text = store->DateToShortText(m_calendarID, day);
-        else
-            text = TycDateText::Format(day);
-    }
-    m_popupText->setText(text);
+        shown = ReadInCalendar(*store, m_calendarID, std::floor(m_date));
+    }
+    m_popupText->setText(shown.Text);
     m_popupText->setCursorPosition(0);
+    // Set for an empty date too, so that the note of the date before does not stay behind.
+    m_popupText->setToolTip(shown.Note);
+    m_popupText->setAccessibleDescription(shown.Note);
 }
 
 void TycDateEditBase::OpenPopupPanel()
